The script UI component tests always run the listener on a button that has a collider, so they cover a collider that is switched off but not one that is absent. The listener's rule is that gated events need a collider that exists and is enabled, and the first half of that rule is unchecked. Please cover a button that starts without a collider, one that gains a collider after a missed click, and one whose collider is destroyed between events. Also cover the script-side monitor calls on a button without a collider. Existing cases should keep running as they do.

The fixture's `Button()` takes no arguments and always runs `collider = btn->AddComponent<citadel::engine::BoxCollider>()`. Every test that goes through it therefore starts with a live, enabled collider, and the most any of them does is switch that collider off through the `collider` pointer. The listener's header sets a wider rule: events other than drag start, drag and drag end are dropped unless the object's collider exists and is enabled. "Exists" and "is enabled" are two separate conditions, and an object with no collider is a state that `Button()` cannot produce.

The two conditions can fail independently. The listener keeps a handle to the collider and, according to its header, looks the collider up while it is missing. A disabled collider is still found by that lookup, so switching it off only tests the enabled flag. If the listener dereferenced an empty lookup result, or remembered that a first lookup had failed, a disabled-collider test would probably still pass. The cases worth adding are the ones where the lookup returns nothing, where a later lookup succeeds, and where a collider found earlier has since been destroyed.

I want the absent collider to be a choice at the point where the button is built, so I give `Button()` a `withCollider` parameter that defaults to true. One alternative is to destroy the collider at the start of each new test, but that only covers a collider that has gone away, not an object that never had one. Another is to build the object by hand in each test, which would duplicate the parent, the hooks and the handler registration. With the default, existing `Button()` calls compile unchanged and still get a collider.

Two comments have to follow the parameter. The one above `Button()` says that "Panel/Btn" comes with a collider, which becomes conditional. The one on the `collider` member says that it is null until `Button()` has run, but after `Button(false)` it stays null, so a test that calls `collider->SetEnabled` there would dereference a null pointer. The comment should say so.

The first case sends a click, a press, a hover and a drop to a button without a collider. `Heard()` must then be the empty string, which also shows that neither the guide hook nor the trigger hook ran. After that, `OnDrag({3.0f, 4.0f})` must bring `#heard` to 1, with an entry that starts with "OnDrag Btn ". I compare only the first 11 characters, because the printed form of the vector is not what this case is about. With the present `Button()`, the same click already leaves "guide Panel/Btn|OnClick Btn", so the empty result cannot be set up there.

The second case checks that a miss is not remembered. The test clicks once without a collider and hears nothing, then adds a `BoxCollider` to the listener's own object. `isColliderEnabled` must now read true, and the next click must give "guide Panel/Btn|OnClick Btn". The first click matters, because it makes the listener search and fail before the collider arrives.

The third case goes the other way. A press on the default button gives "trigger Btn|OnPress Btn true", so the listener has already used its collider. Then the test calls `DestroyNow` on it and clears the fixture's pointer, so that nothing keeps a dangling address. A release and a click afterwards must leave the text as it was, and `isColliderEnabled` must read false. Handles read as missing once their object is destroyed, so this outcome follows from the engine's own contract.

The last case belongs beside the existing monitor test. `MonitorClick` and `MonitorOperator` are called from scripts and raise errors to their caller, so a button without a collider must produce neither an entry nor an error. `Run` lets a script error escape as an exception, which would fail the test, so a plain `Run` followed by an empty `Heard()` pins down both points. All of these expectations rest on the documented rule, so the listener itself should need no change.

@@ -19,15 +19,16 @@
 // gated events off.
 class ScriptUIComponentsTest : public citadel::testing::UITest {
 protected:
-    // "Panel/Btn" with a collider and a listener whose handlers append to
-    // the global `heard`; the guide hooks append too.
-    LuaUIEventListener& Button() {
+    // "Panel/Btn" with a listener whose handlers append to the global
+    // `heard`; the guide hooks append too. The button has a collider unless
+    // `withCollider` is false.
+    LuaUIEventListener& Button(bool withCollider = true) {
         GameObject* panel = GameObject::Create("Panel");
         GameObject* btn = GameObject::Create("Btn");
         // The parent gives the path "Panel/Btn" that the script looks up and the guide hook
         // reports.
         btn->transform()->SetParent(panel->transform());
-        collider = btn->AddComponent<citadel::engine::BoxCollider>();
+        if (withCollider) collider = btn->AddComponent<citadel::engine::BoxCollider>();
         Run(R"(
             heard = {}
             local function note(...) local t = {} for i, v in ipairs({...}) do t[i] = tostring(v) end
@@ -50,7 +51,7 @@
         return Eval<std::string>("table.concat(heard, '|')");
     }
 
-    // Null until `Button()` has run.
+    // Null until `Button()` has run; stays null after `Button(false)`.
     citadel::engine::BoxCollider* collider = nullptr;
 };
 
@@ -84,6 +85,42 @@
     // Compares the first 11 characters, "OnDrag Btn " with its last space, and leaves open how the
     // drag vector after them is printed.
     EXPECT_EQ(Eval<std::string>("heard[1]:sub(1, 11)"), "OnDrag Btn ");
+    EXPECT_FALSE(Eval<bool>("listener.isColliderEnabled"));
+}
+
+TEST_F(ScriptUIComponentsTest, AMissingColliderDropsGatedEventsButNotDrags) {
+    LuaUIEventListener& listener = Button(false);
+    listener.OnClick();
+    listener.OnPress(true);
+    listener.OnHover(true);
+    listener.OnDrop(nullptr);
+    EXPECT_EQ(Heard(), "");
+    listener.OnDrag({3.0f, 4.0f});
+    EXPECT_EQ(Eval<int>("#heard"), 1);
+    EXPECT_EQ(Eval<std::string>("heard[1]:sub(1, 11)"), "OnDrag Btn ");
+    EXPECT_FALSE(Eval<bool>("listener.isColliderEnabled"));
+}
+
+TEST_F(ScriptUIComponentsTest, AColliderAddedAfterAMissedClickLetsTheNextClickThrough) {
+    LuaUIEventListener& listener = Button(false);
+    // This click looks for the collider and finds none; the miss must not be remembered.
+    listener.OnClick();
+    EXPECT_EQ(Heard(), "");
+    listener.gameObject()->AddComponent<citadel::engine::BoxCollider>();
+    EXPECT_TRUE(Eval<bool>("listener.isColliderEnabled"));
+    listener.OnClick();
+    EXPECT_EQ(Heard(), "guide Panel/Btn|OnClick Btn");
+}
+
+TEST_F(ScriptUIComponentsTest, ADestroyedColliderDropsTheGatedEventsThatFollow) {
+    LuaUIEventListener& listener = Button();
+    listener.OnPress(true);
+    EXPECT_EQ(Heard(), "trigger Btn|OnPress Btn true");
+    citadel::engine::Object::DestroyNow(collider);
+    collider = nullptr;
+    listener.OnPress(false);
+    listener.OnClick();
+    EXPECT_EQ(Heard(), "trigger Btn|OnPress Btn true");
     EXPECT_FALSE(Eval<bool>("listener.isColliderEnabled"));
 }
 
@@ -96,6 +133,13 @@
     collider->SetEnabled(false);
     Run("listener:MonitorClick() listener:MonitorOperator('OnHover')");
     EXPECT_EQ(Eval<int>("#heard"), 3);
+}
+
+TEST_F(ScriptUIComponentsTest, MonitorCallsWithoutAColliderDoNothingAndRaiseNothing) {
+    Button(false);
+    // An error raised to the script would leave `Run` as an exception and fail the test.
+    Run("listener:MonitorClick() listener:MonitorOperator('OnHover')");
+    EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(ScriptUIComponentsTest, ARegistrationTwiceKeepsTheFirstAndLogsEachExtraCall) {
